The tag value tests do not check what happens when a client writes plain, digital, string or shared tags into another application that is running. Add coverage for this. A value the writer's own application already holds must still count as a change in the target application. The writer's application must keep its own values and change words. A shared tag that already holds the value must stay unchanged in both applications.

A per-application tag has one value and one change word in each application, so `rk_write_app` has to use the target's copy twice: once when it compares the new value with the old one, and again when it stores it. A kernel that compared against the writer's copy would pass any test in which both applications are still empty. It would go wrong when the writer's application already holds the same value, because the target would then be left without it. The new test should set up exactly that situation.

The fixture gets in the way for strings. `stored_text` calls `value<StringDesc>(ref)` with no application, and `stored_string` builds on it, so both can only look at application 0. `value` itself already takes an application. I give the two string helpers the same trailing parameter, defaulting to 0, so that calls passing just a tag read what they read today. Copying the descriptor out by hand inside the new test would also work, but it would repeat the address and length handling that `stored_string` already does.

The test writes one batch into application 0 and then masks every change word with `kDigitalBit`, in both applications. This marks the changes as seen while a digital tag keeps its value. The same batch then goes to application 1 through `rk_write_app`. Take the plain tag with the value 5: application 0 holds 5 with a change word of 0, and application 1 is expected to end with 5 and `kChangeBits`. If the comparison used application 0, the word in application 1 would stay 0. For the digital tag, application 0 should keep `kDigitalBit` alone, and application 1 should show `kChangeBits | kDigitalBit`. The shared tag is the counterexample: there is one value for both applications and it already matches, so both words should remain 0.

Strings need one more step, because equal texts cannot show whether the two applications share a buffer. After the common batch, the test writes "other" into application 1 and expects application 0 to still read "same". With the present helpers, `stored_string` can return only application 0's text, so the "other" half of that check cannot be expressed through it. With the parameter, `stored_string(string_tag, 1)` reads it directly. Both texts are passed with a size of 8, so neither should be cut, and the check does not depend on the truncation rules.

I keep the expected words in a table with one column per application, so a failure names the tag kind and the application index. I leave the statistics out: which entry such a write is counted on is a separate question that still has to be checked against the kernel, and this test should not settle it by assumption. The kernel needs no change, since these expectations follow from its per-application and shared value rules.

@@ -96,10 +96,10 @@
     memcpy(&v, cell(ref, a) + 4, sizeof v);
     return v;
   }
-  // The kernel's own descriptor of a string tag.
-  StringDesc stored_text(TagRef ref) const { return value<StringDesc>(ref); }
-  std::string stored_string(TagRef ref) const {
-    const StringDesc d = stored_text(ref);
+  // The kernel's own descriptor of a string tag in application a.
+  StringDesc stored_text(TagRef ref, uint32_t a = 0) const { return value<StringDesc>(ref, a); }
+  std::string stored_string(TagRef ref, uint32_t a = 0) const {
+    const StringDesc d = stored_text(ref, a);
     // Takes exactly length bytes, so a text cut without a 0 byte still compares exactly.
     return std::string(at<char>(d.buffer), d.length);
   }
@@ -215,6 +215,41 @@
     EXPECT_EQ(val(change(ref).change_word), c.forced_word) << "forced: a change all the same";
   }
   EXPECT_EQ(stat(kMe, kStatWriteTags), 15u) << "an element that changed nothing is counted too";
+}
+
+TEST_F(TagValuesTest, AWriteIntoAnotherApplicationComparesAndStoresThere) {
+  static const char same[] = "same", other[] = "other";
+  struct {
+    const char* name;
+    TagRef tag;
+    uint32_t words[2];   // each application's change word after the write into application 1
+  } cases[] = {
+      {"plain", {kPlain, 3}, {0, kChangeBits}},
+      {"digital", {kDigital, 2}, {kDigitalBit, kChangeBits | kDigitalBit}},
+      {"string", {kText, 1}, {0, kChangeBits}},
+      {"shared", {kShared, 2}, {0, 0}},   // its one value is there already
+  };
+  const Batch b = Batch().add(cases[0].tag, 5u).add(cases[1].tag, uint16_t{1}).add(cases[2].tag, text(same, 8))
+                      .add(cases[3].tag, 7u);
+  // Application 0 holds the values first, and everybody has seen them.
+  ASSERT_EQ(write(b), 0);
+  for (const auto& c : cases) {
+    for (uint32_t a = 0; a < 2; ++a) change(c.tag, a).change_word &= kDigitalBit;
+  }
+  ASSERT_EQ(rk_write_app(kMe, 0x0100, b.refs.data(), b.count(), b.bytes.data()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t a = 0; a < 2; ++a) EXPECT_EQ(val(change(c.tag, a).change_word), c.words[a]) << "application " << a;
+  }
+  EXPECT_EQ(value<uint32_t>(cases[0].tag, 1), 5u);
+  const TagRef string_tag = cases[2].tag;
+  EXPECT_EQ(stored_string(string_tag, 1), "same");
+
+  // Another text there leaves the writer's own application its text.
+  const Batch next = Batch().add(string_tag, text(other, 8));
+  ASSERT_EQ(rk_write_app(kMe, 0x0100, next.refs.data(), next.count(), next.bytes.data()), 0);
+  EXPECT_EQ(stored_string(string_tag, 1), "other");
+  EXPECT_EQ(stored_string(string_tag), "same") << "each application has a buffer of its own";
 }
 
 TEST_F(TagValuesTest, AChangeSetsEveryClientsBitAndAReadClearsOnlyTheReaders) {
